The program tests misjudge output that is cut short, empty or missing. If a display file lacks its closing CR LF, `linesOf` loops forever and the count test hangs. If the configure screen is shorter than the farewell, the last check throws instead of comparing. An empty display file passes the run mode test, and an empty ASCII file passes the escape check in the long names test. A missing configuration file is read as an empty one. Such output should give an ordinary test failure that shows what was wrong. No existing check may be lost or loosened.

The worst of these problems is in `linesOf`. Its loop searches for the next CR LF from `at`, stores the text before it, and sets `at` to `end + 2`. When no separator is left, `find` returns `std::string::npos`, and `npos + 2` wraps around to 1. Unless the text has at most one character, 1 is below `file.size()`, so the loop starts again near the front of the text and never ends. The vector grows on every pass until memory runs out.

The comment above the function admits this, because it says that the text must end in CR LF. That is a poor precondition for a helper that reads the output of the program under test. A missing last line end is exactly the kind of fault that the count test should report. Today that fault hangs the test, and a hang names neither the file nor the line.

The text `a\r\nb` shows it with values. Under the present loop the first pass stores `a` and moves `at` to 3. The second pass finds nothing, stores `b` and sets `at` to 1. The third pass finds the separator at 1, stores an empty line and returns to 3, and from there the last two steps repeat for ever. With the new loop the second pass stores `b` and leaves, so the result is `a` and `b`.

I handle the `npos` case explicitly: the rest of the text is stored as a last line and the loop breaks. Text that ends in CR LF never reaches that branch, because `at` then equals `file.size()` after the last separator and the loop condition ends it. Its result is therefore the same as now, including the empty line that `a\r\n\r\n` gives after `a`.

Dropping the unterminated rest would also stop the loop, but it would hide text that the program did write. A fatal assertion inside `linesOf` is not possible either, because GoogleTest allows those only in functions that return `void`. Keeping the rest as a line is the more honest split, and it leaves the judgement about the missing line end to the test that calls the function.

That choice has a consequence in the count test. A display file whose last line has lost its CR LF still splits into the same number of lines, so the assertion on 33 lines would pass. The count test therefore needs a check of its own that the file ends in CR LF, or the hang would merely become a silent pass. The check is safe for the program as it stands, because the present loop only finishes on a text of this length if it ends in CR LF.

The configure test has a related fault. It takes the end of the screen with `shown.substr(shown.size() - kFarewell.size())`. Both sizes are unsigned, so a screen shorter than the farewell makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. With a screen of ten characters, that check then reports an exception about a position, and not the ten characters that would explain the fault.

I want a small helper that returns the last characters of a text, or the whole text when it is no longer than that. For the ten-character screen the comparison then gets those ten characters on one side and `kFarewell` on the other, and it fails with both printed. `ends_with` would be shorter, but a failed boolean check prints only that it was false. The same helper serves the CR LF checks on the display files, where an empty file gives an empty string and so fails too.

The third problem is reading the file map through `operator[]`. For a name that is absent, it inserts an empty file and returns it. If configure mode saved nothing, the test would compare the expected five lines with an empty string, which looks the same as a file that was written empty. It also changes the file system that the test is inspecting. In the long names test, the number of files is checked right after such reads, so a reading helper should not be able to affect that number.

A lookup with `find` on a const file system avoids both. When the name is absent, the helper adds a non-fatal failure that names the file, and it returns an empty string so that the test can go on. The map's `at` would not insert either, but it would throw, and the report would then lack the file name. `ADD_FAILURE` is allowed in a function that returns a value, so the helper can be used directly inside an expression.

The run mode test only counts the display files, so a file that is created but never filled passes. I keep both counts and add a check that the ASCII file ends in CR LF. When the flag asks for the ANSI file, I also check that this file is not empty. I do not claim how the ANSI file ends, because nothing in these tests establishes that. The argument belongs in the messages too, since each flag runs with several arguments and the flag alone does not identify the run.

The long names test has a similar gap. It expects no escape character in the ASCII file, and an empty file satisfies that just as well as a correct one. Checking the closing CR LF first makes the escape check meaningful, because the file must then hold text. The ANSI file needs no addition there, since finding an escape character already proves that it is not empty.

The two text helpers deserve cases of their own, because no passing run of the program exercises their new branches. For the split I want the empty text, a text with an empty line, one without a closing line end, one without any separator, and one that is cut between CR and LF. The last gives `b\r` as its final line, since a lone CR is no separator here. For the end of a text I want lengths below, equal to and above the size of the text, and an empty text.

All of this stays inside the tests, so the program behaves as before and the existing expectations keep their values. The comment on `linesOf` has to change, because its demand for a closing CR LF is no longer true. The one assumption I carry over is that the ASCII file ends in CR LF for a single call as it does for many. That is probably safe, since the layout appears to be fixed and only the figures vary.

@@ -32,6 +32,30 @@
 // What runOrbStats shows before it looks at the argument, so every expected screen begins with it.
 const std::string kStartUp = kClear + "\r\n\r\n";
 const std::string kFarewell = "\r\n" + c(133) + "Thanks for using Orb SysOp Stats!!!!\r\n" + c(7);
+
+// The bytes of a file that the run should have left. Reading through operator[] would add a
+// missing file to the map as an empty one; here it fails the test that asks, and nothing is added.
+std::string fileLeft(const MemoryFileSystem& files, const std::string& name) {
+  const auto found = files.files.find(name);
+  if (found == files.files.end()) {
+    ADD_FAILURE() << "no file " << name;
+    return "";
+  }
+  return found->second;
+}
+
+// The last `count` characters of a text, or the whole text when it has no more than that. Output
+// cut short then shows in the comparison; a start counted back from its size would wrap.
+std::string endOf(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+TEST(Program, EndOfGivesAShortTextWhole) {
+  EXPECT_EQ(endOf("abc", 2), "bc");
+  EXPECT_EQ(endOf("abc", 3), "abc");
+  EXPECT_EQ(endOf("abc", 4), "abc");
+  EXPECT_EQ(endOf("", 2), "");
+}
 
 // The screen is cleared twice here: once at start-up for any mode, and once more by the usage
 // screen itself.
@@ -95,20 +119,41 @@
       EXPECT_EQ(console.shown(), runScreen(k.ansi, "01/02/99  to  01/02/99")) << k.flag;
       EXPECT_EQ(files.files.count("C:\\BBS\\display\\MyStats.bbs"), 1u);
       EXPECT_EQ(files.files.count("C:\\BBS\\display\\MyStats.ans"), k.ansi ? 1u : 0u) << k.flag;
+      // A file that was created but never filled would satisfy the counts.
+      EXPECT_EQ(endOf(fileLeft(files, "C:\\BBS\\display\\MyStats.bbs"), 2), "\r\n")
+          << '"' << k.flag << "\" " << argument;
+      if (k.ansi) {
+        EXPECT_FALSE(fileLeft(files, "C:\\BBS\\display\\MyStats.ans").empty())
+            << '"' << k.flag << "\" " << argument;
+      }
     }
   }
 }
 
-// Splits at each CR LF and drops the separators: "a\r\n\r\n" gives "a" and an empty line. The text
-// must end in CR LF, because each step moves on from a separator that was found.
+// Splits at each CR LF and drops the separators: "a\r\n\r\n" gives "a" and an empty line. Text
+// after the last CR LF is a line too, so a test that needs the closing CR LF checks for it itself.
 std::vector<std::string> linesOf(const std::string& file) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < file.size();) {
     const std::size_t end = file.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(file.substr(at));
+      break;
+    }
     lines.push_back(file.substr(at, end - at));
     at = end + 2;
   }
   return lines;
+}
+
+TEST(Program, LinesOfEndsOnTextWithoutAClosingLineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf(""), Lines());
+  EXPECT_EQ(linesOf("a\r\n\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(linesOf("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("ab"), (Lines{"ab"}));
+  // Cut between CR and LF: a CR alone separates nothing and stays in the line.
+  EXPECT_EQ(linesOf("a\r\nb\r"), (Lines{"a", "b\r"}));
 }
 
 // Past 32,767 and 65,535 calls a count is still exact, and a count wider than
@@ -136,7 +181,10 @@
     files.files["C:\\BBS\\mwork\\callers.log"] = log;
     testing::MemoryConsole console("", false);
     runOrbStats("r", console.console, files, 1);
-    const std::vector<std::string> lines = linesOf(files.files["C:\\BBS\\display\\MyStats.bbs"]);
+    const std::string display = fileLeft(files, "C:\\BBS\\display\\MyStats.bbs");
+    // A last line without its CR LF would leave the number of lines below as it is.
+    EXPECT_EQ(endOf(display, 2), "\r\n") << k.calls;
+    const std::vector<std::string> lines = linesOf(display);
     // Stops the test here if the layout changed, since the checks below index lines up to 30.
     ASSERT_EQ(lines.size(), 33u);
     const std::string count = std::to_string(k.calls);
@@ -180,8 +228,11 @@
   ASSERT_EQ(files.files.count(display + ".ans"), 1u);
   // Escape characters tell the two files apart by content, which shows that neither was written
   // under the other's name.
-  EXPECT_EQ(files.files[display + ".bbs"].find('\x1b'), std::string::npos);
-  EXPECT_NE(files.files[display + ".ans"].find('\x1b'), std::string::npos);
+  const std::string ascii = fileLeft(files, display + ".bbs");
+  // An empty file has no escape character either, so the text's closing line end is checked first.
+  EXPECT_EQ(endOf(ascii, 2), "\r\n");
+  EXPECT_EQ(ascii.find('\x1b'), std::string::npos);
+  EXPECT_NE(fileLeft(files, display + ".ans").find('\x1b'), std::string::npos);
   EXPECT_EQ(files.files.size(), 5u);  // the configuration, two logs, two display files
 }
 
@@ -191,12 +242,12 @@
   testing::MemoryConsole console("p\ns\nb\nn\nMyStats\n", true);
   MemoryFileSystem files;
   runOrbStats("config", console.console, files, 1);
-  EXPECT_EQ(files.files["OrbStats.CFG"], "p\r\ns\r\nb\r\nMyStats\r\nN\r\n");
+  EXPECT_EQ(fileLeft(files, "OrbStats.CFG"), "p\r\ns\r\nb\r\nMyStats\r\nN\r\n");
   const std::string& shown = console.shown();
   // Six is the length of "Please"; a colour sequence between the start-up text and the first
   // prompt would push that word out of place.
   EXPECT_EQ(shown.substr(0, kStartUp.size() + 6), kStartUp + "Please");  // no colour first
-  EXPECT_EQ(shown.substr(shown.size() - kFarewell.size()), kFarewell);
+  EXPECT_EQ(endOf(shown, kFarewell.size()), kFarewell);
 }
 
 TEST(Program, MissingConfigurationFailsBeforeTheBanner) {
